The Open and Save dialogs can lose track of which filter the user chose. A filter string with extra spaces in a description makes the dialog report filter 0 instead of the chosen position, and a typed name then takes the default extension. Two filters that read the same both report the first one's position. A blank piece before the first pattern hides the filter's extension. The reported filter and the added extension should match the chosen entry in these cases, since the caller relies on both when saving. Filters that read alike should be distinguishable in the list.

RunFileDialog identifies a filter by its text. It hands the list from QtNameFilters to the dialog, and when the dialog closes it looks up selectedNameFilter() in that same list and adds 1 to get FilterIndex. The filterSelected handler does the same lookup to pick the suffix. This works only if the dialog returns exactly the string it was given, and if that string occurs once in the list. Neither is guaranteed.

The first assumption fails because QFileDialog::setNameFilters calls simplified() on every name: it trims the ends and collapses runs of whitespace. For the filter "Game File |*.gtg", QtNameFilters gives "Game File  (*.gtg)" with two spaces, while the dialog holds "Game File (*.gtg)" with one. indexOf then returns -1, so FilterIndex comes back as 0, although positions count from 1. When the user picks that filter from the list, useFilterSuffix receives -1, extensions.value(-1) is empty, and the suffix falls back to DefaultExt. Choosing the caller's FilterIndex when the dialog opens probably compares texts too, so it should gain from the same repair.

The second assumption fails when two entries end up with the same text, because indexOf always returns the first. With "Game File|*.gtg|Game File|*.gtg", choosing the second entry reports 1 instead of 2. This probably also happens when two descriptions differ only in a trailing bracket that QtNameFilters strips, for example two versions of one format with the same extension. There FilterIndex is the only thing that tells the caller which version was meant, and the user cannot tell the entries apart either.

I fix both before the dialog sees the names. DistinctNameFilters takes the result of QtNameFilters, applies simplified() itself, and puts a number in front of the pattern list when a name is already taken. The padded example becomes "Game File (*.gtg)" in the local list as well as in the dialog, so the lookup gives position 0 and FilterIndex 1. The repeated example becomes "Game File (*.gtg)" and "Game File [2] (*.gtg)", and choosing the second gives 2. The loop keeps counting until the text is free, so a third copy gets [3], and a caller's own description that already ends in [2] causes no clash.

I considered reading dialog.nameFilters() back after setting them. That would solve the spacing but not the repeated names. Reading the current index of the dialog's combo box would solve both, but it depends on an internal child widget of QFileDialog, which I do not want to rely on. I also keep this out of QtNameFilters itself: the numbering is needed only because the dialog identifies filters by text, and other users of that function should not receive numbered names.

The extension has one more weak spot, in FilterEntries. It splits with Qt::SkipEmptyParts and trims afterwards, so a piece made only of spaces survives as an empty pattern. For " ;*.txt" the patterns are "" and "*.txt". FilterExtensions looks at the first pattern, so it finds no extension, and the dialog uses DefaultExt even though the filter plainly names txt. Trimming first and then skipping empty pieces leaves just "*.txt", so the extension is txt.

Ordinary filters keep their names, because simplified() does not alter text that is already clean and a number appears only on a repeat. An empty pattern part still gives an empty pattern list. An empty Filter still gives an empty name list, so FilterIndex still comes back as 0 there, and I leave that alone. The entries keep their order and count, so the positions in extensions continue to match those in filters.

Tests should pin the pattern part directly: FilterExtensions("Text| ;*.txt") gives "txt", and QtNameFilters on the same string gives "Text (*.txt)". The dialog part needs a Services subclass whose ExecModal picks a filter on the QFileDialog, selects a file and returns mrOk. It should check FilterIndex for a padded description and for the second of two identical entries. The designer saves games through SaveFileDialog, so that path is the one most worth covering.

@@ -297,6 +297,26 @@
 
 namespace {
 
+// The name filters in the form the file dialog keeps them, no two alike. The dialog reports the
+// chosen filter by its text only, and trims that text and collapses its runs of spaces; a name
+// leads back to its position only when it is in that form already and occurs once.
+QStringList DistinctNameFilters(const QString& filter) {
+    QStringList result;
+    const QStringList names = QtNameFilters(filter);
+    for (const QString& qtName : names) {
+        const QString name = qtName.simplified();
+        // A repeated name gets a number before its pattern list: the second "Game File (*.gtg)"
+        // reads "Game File [2] (*.gtg)".
+        const int patterns = int(name.lastIndexOf('('));
+        QString distinct = name;
+        for (int number = 2; result.contains(distinct); ++number)
+            distinct = QString("%1[%2] %3")
+                           .arg(name.left(patterns), QString::number(number), name.mid(patterns));
+        result << distinct;
+    }
+    return result;
+}
+
 bool RunFileDialog(QWidget* parent, TFileDialogOptions& options, bool save) {
     QFileDialog dialog(DialogOwner(parent), options.Title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -304,7 +324,8 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save && !options.OverwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = QtNameFilters(options.Filter);
+    // In the order of options.Filter, so a position here is also one in extensions below.
+    const QStringList filters = DistinctNameFilters(options.Filter);
     dialog.setNameFilters(filters);
     // FilterIndex counts from 1 and is clamped to the filters there are: 5 with two filters
     // selects the second, 0 the first.
@@ -320,6 +341,7 @@
             options.DefaultExt.isEmpty() || extension.isEmpty() ? options.DefaultExt : extension);
     };
     useFilterSuffix(index - 1);
+    // The names are distinct, so the chosen text finds the position of that very filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString& chosen) { useFilterSuffix(int(filters.indexOf(chosen))); });
     if (!options.InitialDir.isEmpty())
@@ -329,7 +351,7 @@
     if (services().ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     options.FileName = dialog.selectedFiles().first();
-    // Turned back into a 1-based index for the caller.
+    // Turned back into a 1-based index for the caller; 0 when options.Filter names no filter.
     options.FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return true;
 }
@@ -361,10 +383,15 @@
     const QStringList parts = filter.split('|');
     // A trailing description without a pattern part is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // Empty pieces are skipped and each pattern trimmed of spaces.
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            pattern = pattern.trimmed();
+        // Each piece is trimmed of spaces before the empty ones are skipped, so a blank piece
+        // never stands as the first pattern, which names the filter's extension.
+        QStringList patterns;
+        const QStringList pieces = parts[i + 1].split(';');
+        for (const QString& piece : pieces) {
+            const QString pattern = piece.trimmed();
+            if (!pattern.isEmpty())
+                patterns << pattern;
+        }
         entries.push_back({parts[i], patterns});
     }
     return entries;
